In the full verbose rows of the real SMTP session test, the search for credentials can miss a leak. The trace is a dump with sixteen bytes per line, so a longer secret is split across lines and never matches. The search should also cover the exchanged bytes as a continuous sequence, and the test should prove that this sequence was really recovered from the dump.

The session test builds a list of secrets (the password, its base64 form, the base64 of the user, and two PLAIN responses) and asserts that `trace` contains none of them. That works for the dialogue trace, where a sent line stays whole. In `FullVerbose` mode, however, `dump` writes the bytes sixteen per line, in hexadecimal and as text. A secret longer than sixteen bytes can therefore never be contiguous in the output, and a shorter one matches only if it happens not to cross a line end. For those secrets the assertion holds whether or not they are masked.

Take an unmasked continuation line `QUJDREVGR0hJSktMTU4=`, which has 20 characters. The dump shows `QUJDREVGR0hJSktM` at the end of one line and `TU4=` on the next, with an offset and a hex column between them. `trace.contains(secret)` is false, so the present check passes despite the leak. Once the bytes are joined again, the 20 characters are adjacent, the search finds them and the test fails, as it should.

I rebuild the bytes from the hex column rather than the text column. The text column replaces control bytes with dots, whereas the hex digits preserve CR, LF and NUL exactly. A small helper, `dumpedBytes`, recognises a dump by ` octets (0x` in its header line, reads lines until the empty one that closes the dump, and passes 48 characters after the offset to `QByteArray::fromHex`. That function skips blanks, so the padding of a short last line does no harm. Starting after the first colon, instead of at a fixed column, also copes with offsets wider than four digits. Splitting each secret into sixteen-byte pieces would be weaker, because its position within a line depends on what precedes it.

Informational text from libcurl sits between dumps and is not part of any block, so the helper ignores it. For that reason I keep the existing search over the raw trace and add the new one beside it. Blocks are joined without a separator, so a response split by a short write is also searched as one piece, provided no other block comes between its parts. In dialogue mode there is no dump to undo, and the trace itself is searched.

A helper that silently returned nothing would make the new search as empty as the old one, so two checks pin it down. In the format test, `dumpedBytes(expected)` must give back `bytes` for each row; with `0123456789abcdefg` it has to join two lines into 17 bytes. In the session, the recovered bytes must contain `MAIL FROM:<sender@example.com>`, which is 30 bytes long and therefore always crosses a line end in a dump. The sender address is probably the one the test configures for the session, and libcurl should send that command in this form in both modes.

@@ -65,6 +65,28 @@
     OutputCapture capture(stderr);
     dialogCallback(nullptr, type, copy.data(), static_cast<size_t>(copy.size()), nullptr);
     return capture.finish();
+}
+
+// Puts the bytes of every dump in a trace back together, in order, from the hexadecimal column: the
+// text column shows control bytes as dots. A dump runs from its header line to an empty line;
+// whatever stands between two dumps (libcurl's informational text) is left out.
+QByteArray dumpedBytes(const QByteArray& trace)
+{
+    QByteArray bytes;
+    bool inDump = false;
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!inDump) {
+            inDump = line.contains(" octets (0x");
+        } else if (line.isEmpty()) {
+            inDump = false;
+        } else {
+            // Sixteen slots of three characters follow the offset and ": ". fromHex skips the
+            // blanks, those that pad a short line included.
+            bytes += QByteArray::fromHex(line.mid(line.indexOf(':') + 2, 16 * 3));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,6 +150,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
     QCOMPARE(dumpOf("=> Sending header", bytes), expected);
+    // The session test relies on reading a dump back.
+    QCOMPARE(dumpedBytes(expected), bytes);
 }
 
 // 0x10010 bytes make 0x1001 full lines. Index 0x1000 is offset 0xfff0, still four digits. The last
@@ -339,8 +363,15 @@
     const QList<QByteArray> secrets{password, password.toBase64(), user.toBase64(),
                                     QByteArray('\0' + user + '\0' + password).toBase64(),
                                     QByteArray(user + '\0' + user + '\0' + password).toBase64()};
-    for (const QByteArray& secret : secrets)
+    // A dump splits its text every sixteen bytes, where a longer secret would go unseen, so the
+    // secrets are also looked for in the bytes put back together. The MAIL command is longer than
+    // one dump line: finding it whole shows that the bytes were recovered.
+    const QByteArray exchanged = mode == FullVerbose ? dumpedBytes(trace) : trace;
+    QVERIFY2(exchanged.contains("MAIL FROM:<sender@example.com>"), exchanged.constData());
+    for (const QByteArray& secret : secrets) {
         QVERIFY2(!trace.contains(secret), secret.constData());
+        QVERIFY2(!exchanged.contains(secret), secret.constData());
+    }
     // The mask must appear, which shows the credentials were replaced and not simply left out.
     QVERIFY(trace.contains("****"));
 }
